The interface language test leaves part of the module's promise unchecked. It does not check which languages are offered, or which locale name a choice stands for on the Chinese, German and "C" systems. It reads a choice back only through the program, so it would miss a choice that never reaches the player's settings, or an unoffered language already stored there. Please cover these cases, along with switching from one language to another. The translation test should also confirm that no translation is active before it installs one. Existing checks stay as they are.

The test exercises install(), choose() and chosen(), but interfacelanguage also declares choices() and localeName(). The header is precise about both. choices() is "", "en" and "zh_CN" in that order, and localeName("") is the system's name, or "en" when the program has no translation for the system's language. A settings page probably builds its list from choices(), so a changed order or a lost entry would matter to the learner.

The weaker spot is how the kept choice is tested. chosen() calls choose() for each code in made and then compares interfacelanguage::chosen() with the expected value. Both ends of that round trip are the program's own functions. If choose() put the code in a static variable and chosen() returned it after checking that it is offered, the rows for none, English, Chinese, back to the system and not offered would still pass. The header promises something stronger, namely that the choice is kept in the player's settings under "interface/language".

The not offered row has a similar ambiguity. It calls choose("fr") and expects chosen() to be empty. That holds if chosen() filters what it reads, but it also holds if choose() refuses to store "fr" and chosen() merely finds the key unset. The case that matters to a learner is a player.conf that already contains "fr", because somebody edited it or because the offered languages changed. So the value has to be written to the settings directly, and then chosen() has to return "".

To write and read the settings independently of the program, the test needs the same QSettings object that forget() builds today. I move its construction into a small function, playerSettings(), and let forget() call it. Returning a QSettings by value is fine although the class cannot be copied, because C++17 guarantees that the returned temporary is constructed in place, and Qt 6 requires C++17. I keep the key as a literal where it is used, since the key is itself part of what the new checks pin down.

The kept test goes through choices() in order and finishes with the empty code. After each choose() it compares the value under "interface/language" with the code, and then compares chosen() as well. The sequence of values is therefore "", "en", "zh_CN" and "" again. The final step shows that going back to the system replaces the earlier "zh_CN". I read the value with toString(), so it does not matter whether choose("") removes the key or stores an empty string, which the header leaves open. If choices() were to come back empty, this loop would prove little, but the separate check of choices() fails in that case.

The fromSettings test covers the other direction. With "zh_CN" stored, chosen() has to give "zh_CN", which proves that it really reads this key. With "fr" stored, it has to give "". I add "zh" as a third value because it is a plausible thing to type by hand and is close to an offered code, yet it is not one of choices(). By the header's wording it reads as following the system. I do not assert what choose("fr") leaves in the settings, because the header does not say, and a check there would fix an accident of the implementation.

For localeName() the row for the empty code depends on the machine. On a zh_CN system it expects "zh_CN", while on de_DE and on "C" it expects "en". The existing systemIs() helper decides between the two, so the three systems on which CTest runs the test cover both branches. The rows for "en" and "zh_CN" expect the code itself on every system. I leave out unoffered codes such as "fr", because the header defines no result for them.

I considered folding the locale name into the rows for install() as another column. That would save a few lines, but a wrong locale name would then stop the row before its texts are compared, and the two faults would be harder to tell apart. Separate functions also let each one be run by name.

The install() test has a hidden assumption of its own. It installs translators and compares the texts straight away, so a translator left over from an earlier row could supply the text that the current row expects. I therefore compare three source texts before the call: "Save" and "Open" have to come out as themselves, and so does "比较" in the DiffDialog context. With no translator installed, QCoreApplication::translate() returns its source text, so these comparisons hold on every system. They also confirm indirectly that the translators are children of the application, because the clean-up probably finds them that way.

The chosen rows gain one more case, English after Chinese. The present rows make at most one real choice each, or return to the system. The kept loop only goes from "en" to "zh_CN", so this row adds the opposite direction, with {"zh_CN", "en"} expected to give "en".

The comment at the top says what the test covers, so it has to mention the settings, the offered languages and the locale names too. Clean-up needs nothing new, since forget() still removes the same key from the same settings, which clears values written directly as well as those written by choose(). The expectations rest on the header's contract and on the existing checks, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The interface language: the program's texts and Qt's stock texts come out in the language
 // chosen, or in the system's when none is, and in English when the program has no
-// translation for the system's language; the choice is kept, and one that names no offered
-// language reads as following the system. CTest runs it on a Chinese, a German and a "C"
-// system.
+// translation for the system's language; the choice is kept in the player's settings, and
+// one that names no offered language, even if written there by hand, reads as following the
+// system. The languages offered and the locale name of each are checked too. CTest runs it
+// on a Chinese, a German and a "C" system.
 #include "player/interfacelanguage.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,15 @@
     return QLocale::system().name() == name;
 }
 
+// the settings the program keeps the choice in, for a look past its own functions
+QSettings playerSettings()
+{
+    return QSettings(QStringLiteral("vorlynplayer"), QStringLiteral("player"));
+}
+
 void forget()
 {
-    QSettings(QStringLiteral("vorlynplayer"), QStringLiteral("player"))
-        .remove(QStringLiteral("interface/language"));
+    playerSettings().remove(QStringLiteral("interface/language"));
 }
 
 } // namespace
@@ -47,6 +53,29 @@
         forget();
     }
 
+    void choices()
+    {
+        const QStringList offered{QString(), QStringLiteral("en"), QStringLiteral("zh_CN")};
+        QCOMPARE(interfacelanguage::choices(), offered);
+    }
+
+    void localeName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
+        const QString zh = QStringLiteral("zh_CN"), en = QStringLiteral("en");
+        // a system language without a translation is shown as English
+        QTest::newRow("system") << QString() << (systemIs(zh) ? zh : en);
+        QTest::newRow("English") << en << en;
+        QTest::newRow("Chinese") << zh << zh;
+    }
+
+    void localeName()
+    {
+        QFETCH(QString, code);
+        QTEST(interfacelanguage::localeName(code), "locale");
+    }
+
     void install_data()
     {
         QTest::addColumn<QString>("code");
@@ -69,6 +98,10 @@
     void install()
     {
         QFETCH(QString, code);
+        // nothing is translated yet, so the texts below are this row's doing
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+        QCOMPARE(QCoreApplication::translate("Vk", "Open"), QStringLiteral("Open"));
+        QCOMPARE(QCoreApplication::translate("DiffDialog", "比较"), QStringLiteral("比较"));
         interfacelanguage::install(QCoreApplication::instance(), code);
         QTEST(QCoreApplication::translate("QPlatformTheme", "Save"), "save");
         QTEST(QCoreApplication::translate("Vk", "Open"), "open");
@@ -82,6 +115,8 @@
         QTest::newRow("none") << QStringList() << QString();
         QTest::newRow("English") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
         QTest::newRow("Chinese") << QStringList{QStringLiteral("zh_CN")} << QStringLiteral("zh_CN");
+        QTest::newRow("English after Chinese")
+            << QStringList{QStringLiteral("zh_CN"), QStringLiteral("en")} << QStringLiteral("en");
         QTest::newRow("back to the system")
             << QStringList{QStringLiteral("zh_CN"), QString()} << QString();
         QTest::newRow("not offered") << QStringList{QStringLiteral("fr")} << QString();
@@ -94,6 +129,33 @@
             interfacelanguage::choose(code);
         QTEST(interfacelanguage::chosen(), "chosen");
     }
+
+    // the settings hold each choice in turn, the system's at the end again
+    void kept()
+    {
+        const QStringList codes = interfacelanguage::choices() + QStringList{QString()};
+        for (const QString &code : codes) {
+            interfacelanguage::choose(code);
+            QCOMPARE(playerSettings().value(QStringLiteral("interface/language")).toString(), code);
+            QCOMPARE(interfacelanguage::chosen(), code);
+        }
+    }
+
+    void fromSettings_data()
+    {
+        QTest::addColumn<QString>("written"); // put in the settings by hand
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("offered") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN");
+        QTest::newRow("not offered") << QStringLiteral("fr") << QString();
+        QTest::newRow("without its country") << QStringLiteral("zh") << QString();
+    }
+
+    void fromSettings()
+    {
+        QFETCH(QString, written);
+        playerSettings().setValue(QStringLiteral("interface/language"), written);
+        QTEST(interfacelanguage::chosen(), "chosen");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
